When two threads fault at about the same time, the process can hang instead of ending. The second thread waits forever for the first one to finish. If the release that the first thread runs is itself waiting for the second thread, neither moves, nothing reaches standard error and there is no exit code.

In that situation the process should still end with code 101 and report the first fault once. The second thread should give the release ten seconds. It is acceptable that a release still running after that is cut short. A release that finishes sooner should behave as it does today.

`fatal_exit` lets one thread end the process. The first thread to set `ending` takes `g_release_mutex`, runs the registered release, writes the fault line and calls `std::_Exit`. A thread that finds `ending` already set goes into a loop of one-second sleeps with no way out. That is correct only if the first thread always gets past its release.

It does not always get past it. The release is an arbitrary `std::function<void()>` that stands for what unwinding would have cleaned up, which for a logger probably includes joining a worker thread or waiting for a queue to drain. If the thread it waits for faults in the meantime, that thread enters the sleep loop and never finishes. The release then never returns, and because the line is written only after the release, the user sees a silent hang. An internal fault is the worst moment for that, since ending the process is the whole purpose of this function.

Take thread A calling `fatal_exit("the pool is gone")` with a release that joins thread B, while B calls `fatal_exit("x")`. Under the present lines A sets `ending` and blocks in the join, while B sees `ending` set and sleeps forever. Standard error stays empty and no exit code is produced. Under the new lines B sleeps for `kReleaseLimit`, which is ten seconds, then writes "Internal fault: the pool is gone" and exits with 101. If the release instead returns after 50 milliseconds, A writes that same line and exits while B is still in its sleep, which is the outcome the present code gives too.

The waiting thread is the right place for the way out, because it exists exactly when this deadlock can arise and it has nothing else to do. A separate watchdog thread would also catch a release that hangs for other reasons, but starting a thread during a fault needs memory and can fail, and the fault may be an exhausted heap. Writing the line before the release would save the message but not the exit, and it would change the order in which the release and the report happen. Letting the second thread exit at once would cut off a healthy release that only needs a moment.

The second thread should report the first fault, not its own, because the first is the one being handled and the second may be a mere consequence. So the first line has to be readable from another thread. I turn `write_fault_line` into a small `FaultLine` class that builds the text in its own 512-byte buffer, with the same prefix, the same truncation and the same replacement of line ends by spaces. `report_fault` then writes such a line directly.

To publish the line I replace the `ending` flag with an atomic pointer to the first thread's `FaultLine`. A compare-exchange from null decides who is first, and a thread that loses receives the winner's pointer from the same operation. The line is complete before the pointer is stored, so there is no moment at which a second thread knows about the fault but cannot read its text. The object lives on the first thread's stack, which is safe because `fatal_exit` never returns and that frame stays in place until the process ends.

With two threads able to finish, they must not both write. If the release returns just as the ten seconds run out, A and B could each print the line. `end_process` therefore has its own flag: the first caller writes and exits, and any later caller sleeps until the process is gone. That second sleep loop is harmless, since the winner has only a raw write and `std::_Exit` left to do. Several waiting threads are covered in the same way.

A fault inside the release on the same thread keeps its present path. `faulting` is already true, so the call skips the release and reports the text of the new fault, now through `end_process`. The cost of the limit is that a release which is slow but healthy gets cut off if a second thread has faulted and ten seconds have passed since. I accept that, because by then two threads are broken and a process that never ends is worse. With a single faulting thread no limit applies.

A test should register a release that joins a thread which itself calls `fatal_exit`, and expect exit code 101 with the first text and not the second. The second thread must start its call only once the release is running, otherwise the order is random. A companion case with a short release should check that the line appears once. The first test takes the full ten seconds, so one such case is enough.

@@ -20,15 +20,25 @@
 
 constexpr std::string_view kPrefix = "Internal fault: ";
 
-// Builds the line in a fixed buffer: the fault may be an exhausted heap.
-void write_fault_line(std::string_view what) noexcept {
-  char line[512];
-  std::size_t n = kPrefix.copy(line, kPrefix.size());
-  const std::size_t room = sizeof line - n - 1;
-  for (char c : what.substr(0, room)) line[n++] = (c == '\n' || c == '\r') ? ' ' : c;
-  line[n++] = '\n';
-  os::write_stderr_raw(std::string_view(line, n));
-}
+// How long a second faulting thread waits for the release that the first runs.
+constexpr std::chrono::seconds kReleaseLimit{10};
+
+// The report line, in a fixed buffer: the fault may be an exhausted heap.
+class FaultLine {
+ public:
+  explicit FaultLine(std::string_view what) noexcept {
+    size_ = kPrefix.copy(line_, kPrefix.size());
+    const std::size_t room = sizeof line_ - size_ - 1;
+    for (char c : what.substr(0, room)) line_[size_++] = (c == '\n' || c == '\r') ? ' ' : c;
+    line_[size_++] = '\n';
+  }
+
+  std::string_view text() const noexcept { return std::string_view(line_, size_); }
+
+ private:
+  char line_[512];
+  std::size_t size_ = 0;
+};
 
 // What the fault was; the text lives as long as `fault`.
 std::string_view describe(const std::exception_ptr& fault) noexcept {
@@ -44,29 +54,45 @@
   return "unknown exception";
 }
 
+// Writes `line` and exits. Only the first caller does; others wait for the end.
+[[noreturn]] void end_process(const FaultLine& line) noexcept {
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    os::write_stderr_raw(line.text());
+    std::_Exit(kInternalFaultExitCode);
+  }
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 [[noreturn]] void on_terminate() noexcept { fatal_exit(std::current_exception()); }
 
 }  // namespace
 
 void install_fault_handler() { std::set_terminate(&on_terminate); }
 
-void report_fault(std::exception_ptr fault) noexcept { write_fault_line(describe(fault)); }
+void report_fault(std::exception_ptr fault) noexcept {
+  os::write_stderr_raw(FaultLine(describe(fault)).text());
+}
 
 void fatal_exit(std::string_view what) noexcept {
-  static std::atomic<bool> ending{false};
+  // The line of the first fault; its thread never leaves this function.
+  static std::atomic<const FaultLine*> first{nullptr};
   thread_local bool faulting = false;
+  const FaultLine line(what);
   if (!faulting) {
     faulting = true;
-    if (ending.exchange(true)) {
-      // Another thread is already ending the process.
-      for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    const FaultLine* earlier = nullptr;
+    if (!first.compare_exchange_strong(earlier, &line)) {
+      // Another thread is already ending the process, but its release may be
+      // waiting for this very thread: past the limit, end it from here.
+      std::this_thread::sleep_for(kReleaseLimit);
+      end_process(*earlier);
     }
     std::lock_guard lock(g_release_mutex);
     if (g_release != nullptr) (*g_release)();
   }
   // A fault inside the release itself comes here again and skips it.
-  write_fault_line(what);
-  std::_Exit(kInternalFaultExitCode);
+  end_process(line);
 }
 
 void fatal_exit(std::exception_ptr fault) noexcept { fatal_exit(describe(fault)); }
